The Cabrillo read-back test passes even when the module logs a QSO it should refuse, or drops a good one without a message. It should fail in both cases, so that a clean read-back really covers the whole fixture.

CabrilloLinesReadBackByAnotherReader compares the reader's records with `logged`, which holds whatever `Log` accepted. A QSO for which `Log` returns an empty line is skipped by a bare `continue`, so it is missing from both sides of the comparison. The two `ExpectMessage` calls look like a check on the refusals, but they only permit those boxes. `TBoxWatcher` reports an expected message that never appeared only when `VerifyExpectedShown` is called, and this test does not call it.

Two examples show the gap. Suppose the module wrongly logs a received exchange such as "G4FOC 5NN", which has no number. Today the line goes into both `logged` and `file`, the sizes agree, and the unused expectation goes unnoticed. Suppose instead that "DL1AA 599 3" is dropped with no box. Today it is left out of both sides and the test still passes. With the refusals collected, the first case leaves one text where two are expected, and the second gives a `texts.size()` of 0 where 1 is expected.

Calling `VerifyExpectedShown` after the loop would be the smallest remedy, but it catches only the first case, because a silent drop leaves both expected messages satisfied. I therefore clear the watcher before each QSO, require exactly one box for each refused QSO, and compare all the refusal texts after the loop. The `ExpectMessage` calls then have no purpose. A box shown beside a logged QSO still fails the test, because the watcher reports boxes that nobody expected or read.

I sort the texts before comparing them, since the order of the fixture's rows is not what this test is about. The existing expectations allow each refusal once, so the fixture probably holds one QSO of each kind, and the list names each text once. The comparison is an `EXPECT_EQ`, so the read-back still runs after a mismatch and shows whether the Cabrillo lines are wrong too. The comment above the test should say that the refused QSOs are now checked.

@@ -299,23 +299,32 @@
 }
 
 // The Cabrillo lines of a logged fixture read back by trustedqsl's reader: every QSO comes back with
-// its call, band, mode, date and time.
+// its call, band, mode, date and time. Only the two incomplete ones are left out, each with its refusal
+// shown to the operator.
 TEST_F(TRunnel, CabrilloLinesReadBackByAnotherReader)
 {
-    messages->ExpectMessage("LOGGING ABORTED: No sequence number in received exchange");
-    messages->ExpectMessage("LOGGING ABORTED: No call in received exchange");
     cabrillo::TReader reader(home + "/tqsl");
     if (!reader.Available()) GTEST_SKIP() << "trustedqsl's library is not installed (scripts/setup installs it)";
     ASSERT_TRUE(Open("FOC_Marathon.def", "N0CALL"));
     const auto qsos = namehost::ReadQsos(std::string(TEST_DATA) + "/qsos.txt");
     std::string file = "START-OF-LOG: 3.0\nCONTEST: FOC-MARATHON\nCALLSIGN: N0CALL\n";
     std::vector<TQso> logged;
+    std::vector<std::string> refusals;
     for (const auto& q : qsos) {
+        messages->Clear();
         const std::string line = Log(q);
-        if (line.empty()) continue;
+        if (line.empty()) {
+            const std::vector<std::string> texts = messages->Texts();
+            EXPECT_EQ(texts.size(), 1u) << q.Received;
+            refusals.insert(refusals.end(), texts.begin(), texts.end());
+            continue;
+        }
         logged.push_back(q);
         file += Cabrillo(line) + "\n";
     }
+    std::sort(refusals.begin(), refusals.end());
+    EXPECT_EQ(refusals, (std::vector<std::string>{"LOGGING ABORTED: No call in received exchange",
+                                                  "LOGGING ABORTED: No sequence number in received exchange"}));
     file += "END-OF-LOG:\n";
     Write("Logs/Test.cbr", file);
     std::vector<cabrillo::TRecord> records;
